In the one-by-one answer select, the "next" button looks the same whether or not a tap on it will do anything. On the last answer, with no answers at all, and while an option is still sliding, a tap is silently ignored, so the player cannot tell a finished list from a missed tap. Please make the button and its caption look greyed out in those situations, also while pressed, and normal again once another answer can be brought in. If a tap is ignored, the look should match that afterwards. What a tap does must not change.

onNextCallBack already knows when "next" has no effect. It returns early when m_current + 1 >= answerCount(), or when m_menu is disabled because an option is sliding. None of that reaches the screen. The caption is coloured ccc3(255, 255, 255) and the pressed picture ccc3(200, 200, 200) when the select is built, and neither onNextCallBack nor slideDone touches those colours later. The button therefore looks ready even at the moments when the callback is going to return at once.

The need is to show the player the same condition that the callback tests. If I wrote a second version of that test just for the colour, the two could drift apart, and a button that looks ready but ignores taps is the very problem I want to remove. So I put the condition in one small function, nextWorks, and let both the early return and the colouring use it. It is the exact negation of the present test: the current index plus one must be below the answer count, and the option menu must be enabled.

The class declaration lives in a header that I leave alone, so I cannot add a method or a member. The header does offer currentIndex(), optionMenu() and nextButton() publicly, which is enough for file-local functions that take the select as a parameter. answerCount() is private, so the member functions pass its result in as an argument. This also avoids a second reading of the question in the helper.

The obvious alternative is to call setEnabled(false) on m_next. I decide against it for two reasons. A menu claims a touch only when it starts on an enabled item, so a disabled button would let the touch through to whatever lies beneath it. Also, the answers are read live, so a button disabled while one answer existed would stay dead if more answers appeared. Changing only the colour leaves the decision with onNextCallBack, as it is today.

Three nodes need colouring: the normal image, the selected image and the caption. If I left the selected image at 200, pressing a greyed button would make it brighter, which suggests that something happens. Giving both images the same grey of 120 while "next" has no effect means that a press causes no colour change. The images come from getNormalImage() and getSelectedImage(), which return CCNode pointers, so a small tint function casts them to CCSprite. The caption is a CCLabelTTF, which is also a CCSprite, so the same function serves it. No member keeps the caption, so I give it a tag of its own, 1003, next to the header's 1000 to 1002, and look it up by that.

The colours have to be set at each moment when the answer can change. The first is the end of initSelect, after the caption has been added, because otherwise the lookup by tag would find nothing. The second is in onNextCallBack, right after m_menu->setEnabled(false), when the slide makes further taps useless. The third is slideDone, after the menu is enabled again. There the order matters: colouring before setEnabled(true) would still see a disabled menu and leave the button grey for good.

Take a question with two answers. Today the caption is 255 white at creation, white during the slide and white on the second answer, where m_current is 1 and 1 + 1 >= 2 makes a tap return. With the new behaviour it starts white, because 0 + 1 < 2 and the menu is enabled. It turns to 120 grey when the slide starts, and it stays grey after slideDone, because 1 + 1 < 2 is false. With three answers, the same first tap ends with 1 + 1 < 3, so slideDone brings the white back.

A question with a single answer is grey from the start, since 0 + 1 < 1 is false, and so is a select created without any answers. Today both show a white caption over a button that can only return early.

One case remains because the count is live: the answers could shrink while the button still looks ready. I do not want to poll for that every frame. Instead, the early return in onNextCallBack sets the colours again before it leaves, so an ignored tap corrects the look. In the opposite case, where answers were added, the tap is accepted and slideDone settles the colour at the end of the slide.

A test should pin the colour of both button images and the caption at creation with zero, one and several answers, then in the middle of a slide, and then after the slide on a middle answer and on the last one. It should also shorten the answers after creation, call onNextCallBack, and check that currentIndex() has not moved and that the button has turned grey. Finally, a second call during a slide should still leave the index alone, because that guard now goes through nextWorks.

@@ -3,7 +3,8 @@
  * QuizData's current question on every use and keeps no copy. Tapping the item passes the index
  * now shown to the target's callback. "Next" slides the item out to the left, swaps its label at
  * the far point, bounces it back home and only then re-enables the menu, so the steps run
- * onNextCallBack, showNextOption, slideDone in that order.
+ * onNextCallBack, showNextOption, slideDone in that order. "Next" and its caption are grey while a
+ * tap on it would do nothing: during a slide, at the last answer and without any answers.
  */
 #include "quiz/COneByOneSelect.h"
 
@@ -24,6 +25,35 @@
 constexpr float kNextButtonScale = 0.32f;
 constexpr float kSlide = 800;
 constexpr float kSlideSeconds = 0.5f;
+// "Next" as it rests, as it is pressed, and, for both, while a tap on it does nothing.
+const ccColor3B kNextColor = {255, 255, 255};
+const ccColor3B kNextPressedColor = {200, 200, 200};
+const ccColor3B kNextIdleColor = {120, 120, 120};
+// Finds the caption of "next" among the select's children; the header's tags are 1000 to 1002.
+constexpr int kNextCaptionTag = 1003;
+
+// Whether a tap on "next" brings in another option: one has to follow the current one, and the
+// menu is off while an option slides.
+bool nextWorks(const COneByOneSelect& select, int answers) {
+    return select.currentIndex() + 1 < answers && select.optionMenu()->isEnabled();
+}
+
+// The button images and the caption are all sprites; anything else keeps its colour.
+void tint(CCNode* node, const ccColor3B& color) {
+    if (auto* sprite = dynamic_cast<CCSprite*>(node)) {
+        sprite->setColor(color);
+    }
+}
+
+// Only the colours change. The button stays enabled, so it still takes its touches, and
+// onNextCallBack alone decides what a tap does.
+void showNextState(COneByOneSelect& select, int answers) {
+    const bool works = nextWorks(select, answers);
+    CCMenuItemSprite* next = select.nextButton();
+    tint(next->getNormalImage(), works ? kNextColor : kNextIdleColor);
+    tint(next->getSelectedImage(), works ? kNextPressedColor : kNextIdleColor);
+    tint(select.getChildByTag(kNextCaptionTag), works ? kNextColor : kNextIdleColor);
+}
 } // namespace
 
 COneByOneSelect* COneByOneSelect::create(CCObject* target, SEL_CallFuncI callback, int mode) {
@@ -91,7 +121,6 @@
     // Right under the option, whichever placement it has.
     CCSprite* nextNormal = Pictures::sprite("common_btn.png");
     CCSprite* nextSelected = Pictures::sprite("common_btn.png");
-    nextSelected->setColor(ccc3(200, 200, 200));
     m_next = CCMenuItemSprite::create(nextNormal, nextSelected, this, menu_selector(COneByOneSelect::onNextCallBack));
     CCMenu* nextMenu = CCMenu::create();
     if (m_next == nullptr || nextMenu == nullptr) {
@@ -108,9 +137,10 @@
     // Beside the button rather than inside it: text drawn at a third of its size turns ragged.
     CCLabelTTF* nextLabel =
         Pictures::label(LocalText::instance().text("nextSelection"), 26, CCSizeZero, kCCTextAlignmentCenter);
-    nextLabel->setColor(ccc3(255, 255, 255));
     nextLabel->setPosition(nextAt);
-    addChild(nextLabel, 1);
+    addChild(nextLabel, 1, kNextCaptionTag);
+    // Colours the button and the caption, so it comes after both are in place.
+    showNextState(*this, answerCount());
     return true;
 }
 
@@ -124,7 +154,9 @@
 
 void COneByOneSelect::onNextCallBack(CCObject*) {
     // While an option slides the menu is off; a second "next" then would skip one unseen.
-    if (m_current + 1 >= answerCount() || !m_menu->isEnabled()) {
+    if (!nextWorks(*this, answerCount())) {
+        // The count is read live and may have dropped since the colours were last set.
+        showNextState(*this, answerCount());
         return;
     }
     CCFiniteTimeAction* out = CCMoveBy::create(kSlideSeconds, ccp(-kSlide, 0));
@@ -140,6 +172,7 @@
     // is not yet on screen.
     m_current += 1;
     m_menu->setEnabled(false);
+    showNextState(*this, answerCount());
     // The item moves 800 to the left in half a second, then the label is swapped and the item
     // jumps. It then bounces back to m_itemHome, and the menu is re-enabled.
     m_item->runAction(CCSequence::create(out, swap, back, done, nullptr));
@@ -155,5 +188,9 @@
     m_item->setPosition(ccp(m_itemHome.x - kSlide + 2 * kSlide, m_itemHome.y));
 }
 
-// Ends the slide, so option taps and "next" work again.
-void COneByOneSelect::slideDone() { m_menu->setEnabled(true); }
+// Ends the slide, so option taps work again, and "next" too unless this is the last answer. The
+// menu goes first because the colours depend on it.
+void COneByOneSelect::slideDone() {
+    m_menu->setEnabled(true);
+    showNextState(*this, answerCount());
+}
